In the browser, a modal dialog is centred over its window without regard to the page's size. If the dialog is wider or taller than the window and the window sits near an edge of the page, part of the dialog, perhaps its caption or buttons, lands outside the page.

An owned dialog should open fully on the page whenever it fits there, moved from the centred place no further than needed. One too large for the page should start at the page's left or top edge. While the dialog is up, its reported position should match where it was put over its window.

`Outer` works out where an owned dialog goes by passing the owner's rectangle and the dialog's outer size to `CentredOver`, and it returns the result as it is. `RunModal` subtracts the owner's corner from that and gives the offset to `zk_dialog_show`. The page's size plays no part in either step. Centring is harmless while the dialog is smaller than its window, but a dialog larger than the window overhangs it on both sides. If the window is close to an edge, that overhang falls outside the page.

Take a client size of 200 x 100, which is 206 x 125 outside, over a window at (10, 40) measuring 150 x 200, on a page 800 wide and 600 high. The centred left edge is 10 + (150 - 206) / 2, which is -18, and the top is 77. Today `Outer` reports -18 and `zk_dialog_show` gets a left offset of -28, so 18 pixels of the dialog are cut off. With the place limited to the page, `Outer` gives 0 and the offset becomes -10. The top stays at 77, because 77 is already between 0 and 475.

The right side behaves the same way. With the window's left edge at 640 and the other values unchanged, the centred left edge is 612 and the dialog ends at 818. The last position that still fits is 800 - 206, or 594, so the dialog moves there and its offset from the window becomes -46 instead of -28. A dialog that already fits where it is centred keeps exactly that place, because the limits only matter when an edge is crossed.

The order of the two limits matters when the dialog is larger than the page, since the last position that fits is then negative. I take the minimum with that position first and the maximum with 0 afterwards, so the dialog's left or top edge wins. That keeps the caption and the start of the content in view, and lets only the far end run over. The two axes are independent, so a dialog that is too tall can still be centred horizontally.

I limit the place in `Outer` and not only in `RunModal`, because `DialogForm::Left` and `DialogForm::Top` read their values from `Outer`. Adjusting just the offset passed to `zk_dialog_show` would make the form report a place where the dialog is not. `CentredOver` stays as it is: it is a shared inline function that knows nothing of a page, and this limit belongs to the browser's dialog. The page's size comes from `zk_screen_width` and `zk_screen_height`, which `PageCalls.h` already declares. They should be in the same pixels as the owner's `left` and `top`, since the window is placed on that screen, but this still has to be checked in the page's script for a scaled page.

Using the page's size brings one new problem. The browser can be resized while a dialog is up, and a fresh calculation in `Outer` would then report a different place although nothing has called `zk_dialog_show` again. So `RunModal` keeps the offset it hands over in `left_` and `top_`, and `Outer` adds that offset to the owner's corner while `modal_` is true. The dialog is placed within the window's own elements, so it should follow the window when the window moves, and the reported place follows in the same way. This also means that a change of the window's size no longer shifts the reported place of a dialog that is already up.

The sequence in `RunModal` has to stay careful here. `Outer` must be called before `modal_` becomes true, because otherwise it would return the offset left from an earlier run. The offset must also be stored before `running` is called, since that callback may ask for the dialog's place. Before the dialog is shown and after it has ended, `Outer` calculates afresh. Without an owner it still returns (0, 0), and the offset is still 0.

A test should pin down the two positions worked out above, a dialog that fits and stays centred, and one larger than the page that starts at 0. It should also change the page's size while a dialog is up and check that the reported place stays the same, then move the window and check that the place moves by the same distance.

@@ -7,6 +7,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tk {
@@ -15,6 +16,15 @@
 // The border on each side and the caption's height, which Outer adds to the client size: 200 x 100
 // inside makes 206 x 125 outside.
 constexpr int kDialogFrame = 3, kDialogCaption = 19;
+
+// The place moved no further than it takes to lie wholly on a page of the given size. What is
+// larger than the page starts at its left or top edge, so that the caption stays in reach.
+ScreenRect KeptOnPage(ScreenRect place, int pageWidth, int pageHeight)
+{
+    place.left = std::max(0, std::min(place.left, pageWidth - place.width));
+    place.top = std::max(0, std::min(place.top, pageHeight - place.height));
+    return place;
+}
 
 // Takes over a text the page's script allocated: it is copied and then freed here, so the pointer
 // must not be used again. Null gives an empty string.
@@ -64,7 +74,12 @@
     {
         const int w = width_ + 2 * kDialogFrame, h = height_ + 2 * kDialogFrame + kDialogCaption;
         if (!owner_) return {0, 0, w, h};
-        return CentredOver({owner_->left, owner_->top, owner_->width, owner_->height}, w, h);
+        // Once up, the dialog stays where RunModal put it over the window, even if the page or the
+        // window changes its size meanwhile.
+        if (modal_) return {owner_->left + left_, owner_->top + top_, w, h};
+        const ScreenRect centred =
+            CentredOver({owner_->left, owner_->top, owner_->width, owner_->height}, w, h);
+        return KeptOnPage(centred, zk_screen_width(), zk_screen_height());
     }
 
     void Add(const ControlSpec& c) override
@@ -96,14 +111,16 @@
 
     bool RunModal(int first, const std::function<void()>& running) override
     {
+        // Asked before modal_ is set: from then on Outer answers with the offset kept here.
         const ScreenRect outer = Outer();
         // Placed within the window's own elements, so over it whatever the page's scale.
-        const int left = owner_ ? outer.left - owner_->left : 0, top = owner_ ? outer.top - owner_->top : 0;
+        left_ = owner_ ? outer.left - owner_->left : 0;
+        top_ = owner_ ? outer.top - owner_->top : 0;
         // While this count is not zero the window's Pointer and Key turn input away; EndModal
         // takes it down again.
         if (owner_) ++owner_->dialogs;
         modal_ = true;
-        zk_dialog_show(id_, left, top, first);
+        zk_dialog_show(id_, left_, top_, first);
         if (running) running();
         // The callback above may already have ended the dialog. There is nothing left to wait for
         // then, and the result is true.
@@ -125,6 +142,8 @@
     DialogEvents events_;
     int id_;
     int width_ = 0, height_ = 0;
+    // From the owner's top left corner to the dialog's, as last shown; Outer uses it while modal_.
+    int left_ = 0, top_ = 0;
     MainForm::Impl* owner_ = nullptr;
     bool modal_ = false;
 };
